Reading a long stretch of a paged byte string through getmem or gettext stops after 2147483647 bytes, although the string itself may be much longer. gettext then returns a shortened text, and getmem still answers true with the rest of the buffer unfilled. Both should deliver the full requested range as far as the content reaches, so large strings can be read back whole. Shorter reads must stay as they are.

Both getmem and gettext fetch their bytes with a single call to readbuf, and readbuf hands over at most 2147483647 bytes per call. The length limit kmaxlen is 2 to the power of 40, so a paged string may hold far more than one such call can deliver. gettext knows about the cap and trims its result to the count that arrived. getmem ignores the count altogether and returns true, so its caller has no sign that the transfer stopped early. The base class's text() asks gettext for the whole length, so it is cut in the same way.

The cap belongs to readbuf because its result is an int32_t, and callers rely on that signature, so I leave readbuf alone. What is missing is a continuation in the two routines whose counts are 64-bit. I put it in one file-local helper, readlong, which calls readbuf again from where the previous call ended and adds up the counts in an int64_t. Walking the blocks directly would also work, for instance with str__eachpage, but it would repeat the block copying that readbuf already does. Nor do I want to split the request into steps myself, because readbuf limits each call on its own and the helper only has to trust the count it gets back.

Take a string of 3000000000 bytes and gettext(0, 3000000000). Today n is 3000000000, got is 2147483647, and the returned text loses its last 852516353 bytes. With the helper, the first call gives 2147483647 bytes, the second gives the remaining 852516353, and the text has its full length. getmem with a buffer of that size fills the same tail, which today probably just stays zero, as the comment on positions below 0 suggests that the buffer is cleared beforehand.

The loop must end when the content does. getmem does not limit n to the length, so a request can run past the end. For a 10-byte string read with size and count 20 at position -3, j is 3 and the helper is asked for 17 bytes at position 0. The first readbuf call gives 10, the next one starts at position 10 and gives 0, and the helper stops there. The caller's buffer is the same as today. A count of 0 also covers a position that starts beyond the content, or a block that cannot be found. gettext still resizes to what arrived, so an early stop cannot leave filler bytes at the end of the text. For gettext(4, 20) on the same string, n is 6 and one call satisfies it, exactly as now.

Ordinary tests should pin the short cases: a read across several blocks, one running past the end, and one from a negative position. The long case needs more than 2 GB for the string and as much again for the result, so it probably belongs in a separate 64-bit test. Distinct bytes at positions 2147483646 and 2147483647 would show that the second call continues without a gap or a repeat.

@@ -19,6 +19,20 @@
 // of sizing a block table for it.
 constexpr int64_t kmaxlen = (int64_t)1 << 40;
 int64_t clampi(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads a range of any length. readbuf hands over at most 2147483647 bytes in one call, so it is
+// asked again from where it stopped: 3,000,000,000 bytes take two calls. Gives the number of bytes
+// copied, which is short only when the content ends first or a block is missing.
+int64_t readlong(tstr9& s, void* buf, int64_t count, int64_t p) {
+  uint8_t* d = static_cast<uint8_t*>(buf);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t got = s.readbuf(d + done, 0, count - done, p + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 // Sizes and table are reset before setlen because setlen compares its request with length_ and
@@ -373,7 +387,8 @@
   if (n <= 0) return true;
   int64_t j = 0;
   if (p < 0) j = std::min(-p, n);  // positions below 0 stay zero
-  if (j < n) readbuf(b + j, 0, n - j, p + j);
+  // Whatever lies past the end of the content stays zero as well.
+  if (j < n) readlong(*this, b + j, n - j, p + j);
   return true;
 }
 
@@ -381,9 +396,8 @@
   if (count < 1 || p < 0 || p >= length_) return std::string();
   const int64_t n = std::min(count, length_ - p);
   std::string r(static_cast<size_t>(n), '\0');
-  const int32_t got = readbuf(r.data(), 0, n, p);
-  // readbuf hands over at most 2147483647 bytes in one call, so the text is cut to what really
-  // arrived.
+  const int64_t got = readlong(*this, r.data(), n, p);
+  // Should a block be missing, the text is cut to what really arrived.
   r.resize(static_cast<size_t>(got));
   return r;
 }
